The timer that closes dialogs in the run control tests outlives the test that armed it. A shot still pending when one test ends fires in the next one, finds that test's new app and keeps going. From then on it closes and counts dialogs for a test that never asked for it, so results can depend on test order. Dialog closing should end with the test that armed it. New cases should show that a dialog stays open until its own test arms the timer, and that an armed timer closes each dialog shown.

The helper keep_closing_dialogs() arms a 20 ms single shot. The shot closes every visible QDialog, adds one to dialogs_closed for each, and then re-arms itself when app is set. Its comment says that the chain stops once cleanup() has reset the app. That holds only if a shot happens to fire while app is null.

That window is very small. cleanup() resets app, and init() sets it again for the next test. The shot can only fire while an event loop runs, and Qt Test probably runs none between the two functions. The pending shot therefore waits until the next test starts processing events. By then app points at the new TestedApp, so the test on app succeeds and the chain continues. The condition asks whether some app exists, when it should ask whether the arming test is still running.

Suppose one test arms the timer and ends, and the next test shows a QDialog and waits 200 ms without arming anything. Under the present lines the leftover shot fires early in that wait and finds the dialog visible. It raises dialogs_closed from 0 to 1, closes the dialog and re-arms. With the timer bound to its test, the same sequence leaves the dialog visible and dialogs_closed at 0.

If the second test arms the timer as well, two chains run side by side today. The count stays right in the simple case, because the chain that comes second finds the dialog already hidden. Still, each arming test that follows can add one more chain, and a test that wants to look at an open dialog cannot rely on it staying open. I prefer to remove the leak now, before a wrong count or a vanished dialog has to be traced back to a test that has already finished.

I give the timer an owner. A std::unique_ptr<QTimer> named dialog_closer sits beside dialogs_closed, keep_closing_dialogs() creates a repeating timer in it, and cleanup() destroys it. Destroying a QTimer stops it, so no shot is left over for a later test. This matches how the fixture already handles app, which init() creates and cleanup() resets. It also means that arming twice within one test replaces the timer instead of starting a second one.

There are smaller alternatives. Passing window as the context of the single shot would cancel the shot when cleanup() deletes the window, but the lifetime would then be hidden in one argument, and arming twice would still start two chains. Running the event loop in cleanup() until the last shot has fired would add a delay to each test and depend on timing. A counter that tells one test from the next would work, but it is more state than an owned timer needs.

The change from a re-arming single shot to a repeating timer needs some care with nested event loops. A modal dialog runs its own loop inside exec(), and a repeating QTimer fires there as well. The exception is a loop started from within the timer's own handler, where the timer does not fire again until the handler returns. The present code has the same limit, because it re-arms only at the end of the handler. Nothing is lost in that respect, and the loop that finds and closes the dialogs stays as it is.

In cleanup() I reset dialog_closer just after app and before the window is deleted. If tearing down the app opens a dialog and runs an event loop, the timer can still close that dialog. Whether the teardown ever does this still has to be checked, but this order costs nothing. The handler no longer reads app, so it is safe for it to run while app is already null.

init() gets a check that dialog_closer is empty. It states the rule where each test begins: nothing closes dialogs until the test asks for it. If a later change to cleanup() drops the reset, this check fails as soon as a test follows one that armed the timer.

Two new cases pin the behaviour. The first arms the timer and runs two modal dialogs one after the other with exec(). Each must end with QDialog::Rejected, since close() on a visible dialog rejects it, and dialogs_closed must read 1 and then 2. This covers both the nested loop and the repetition. A fallback accepts the dialog after 5000 ms, so a timer that does not fire gives a wrong result instead of a test that hangs.

The second case plays the handover itself. It arms the timer, calls cleanup() and init() directly, then shows a dialog and waits 200 ms, which is ten intervals. The dialog must still be visible and the count must be 0. Calling the two functions inside the case means that it does not depend on which tests ran before it, so it also works when it is run alone. It creates its dialog only after init(), because the dialog's parent is the new window. After that it arms the timer twice and expects the dialog to close with a count of 1. Showing the same dialog again must bring the count to 2.

Two comments change with the code. The helper's comment says that it accepts every modal dialog, while the code closes any visible QDialog, modal or not, so I reword it to say that. The class comment gains the rule that the timer serves only the test that armed it. The name keep_closing_dialogs() and the way tests call it stay the same, and dialogs_closed still goes up by one for each dialog that is found visible and closed.

@@ -26,7 +26,8 @@
 // environment, window and app from init(). Starting a run returns while the work is still going,
 // so the tests wait with QTRY macros, whose event loop also lets the dialog-closing timer fire.
 // That timer has to be armed before the run starts, because a dialog left open would hold up the
-// end of the run.
+// end of the run. It serves only the test that armed it: cleanup() takes it away, so a dialog of
+// a later test stays open until that test arms the timer itself.
 class RunControlTest : public QObject {
   Q_OBJECT
 
@@ -37,20 +38,24 @@
   QPointer<QMainWindow> window;
   std::unique_ptr<TestedApp> app;
   int dialogs_closed = 0;
-
-  // Accepts every modal dialog the run opens (the completion dialog, boxes).
+  // Present from keep_closing_dialogs() until cleanup(). Owned here rather than left to re-arm
+  // itself, because a shot still pending at the end of a test would fire in the next one.
+  std::unique_ptr<QTimer> dialog_closer;
+
+  // Closes and counts every dialog that is visible (the completion dialog, boxes), from now until
+  // the end of the test. Arming again replaces the timer, so there is never more than one.
   void keep_closing_dialogs() {
-    // A single shot that re-arms itself every 20 ms; it still fires inside the nested event loop
-    // of a modal dialog. Once cleanup() has reset the app, the next shot does not re-arm.
-    QTimer::singleShot(20, this, [this] {
+    // Repeats every 20 ms, also inside the nested event loop of a modal dialog.
+    dialog_closer = std::make_unique<QTimer>();
+    connect(dialog_closer.get(), &QTimer::timeout, this, [this] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) {
           ++dialogs_closed;
           dialog->close();
         }
       }
-      if (app) keep_closing_dialogs();
     });
+    dialog_closer->start(20);
   }
 
  private slots:
@@ -62,11 +67,15 @@
     window = new QMainWindow;
     app = std::make_unique<TestedApp>(window, app_paths_in(dir->path()));
     dialogs_closed = 0;
+    // Nothing closes dialogs until the test asks for it.
+    QVERIFY(!dialog_closer);
   }
   void cleanup() {
     // Reverse order of init(): the app was given the window and paths in the folder, so it goes
     // before both.
     app.reset();
+    // Only after the app, so that a dialog opened while it is torn down can still be closed.
+    dialog_closer.reset();
     delete window.data();
     env.reset();
     dir.reset();
@@ -129,6 +138,19 @@
     QCOMPARE(reporting.progress->logical_value(), 0.0);
   }
 
+  void anArmedTimerClosesEachModalDialog() {
+    keep_closing_dialogs();
+    // Two in a row, since a timer that fired only once would close just the first.
+    for (int shown = 1; shown <= 2; ++shown) {
+      QDialog dialog(window);
+      // Ends a dialog that the timer misses, with the other result, so that the test fails
+      // instead of hanging.
+      QTimer::singleShot(5000, &dialog, &QDialog::accept);
+      QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+      QCOMPARE(dialogs_closed, shown);
+    }
+  }
+
   void stopEndsTheRunAsInterrupted() {
     // Many frames, written as PNG, keep the run busy long enough for the stop to land in the
     // middle of it.
@@ -152,6 +174,32 @@
     // The interrupted file does not count as processed, hence 0/1.
     QTRY_COMPARE(reporting.overall_status_label->text(), QString("Stopped: processed 0/1 file(s)."));
   }
+
+  void aDialogStaysOpenUntilItsOwnTestArmsTheTimer() {
+    // The change from one test to the next, the first of the two having armed the timer. Done by
+    // hand, so that the case does not depend on which tests ran before it.
+    keep_closing_dialogs();
+    cleanup();
+    init();
+
+    // Created after init(), as its parent is the new window.
+    QDialog dialog(window);
+    dialog.show();
+    QTest::qWait(200);  // ten intervals of the timer
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialogs_closed, 0);
+
+    // Armed twice, the timer still counts the dialog once.
+    keep_closing_dialogs();
+    keep_closing_dialogs();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 2000);
+    QCOMPARE(dialogs_closed, 1);
+
+    // It goes on until the test ends, so the same dialog shown again is closed again.
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 2000);
+    QCOMPARE(dialogs_closed, 2);
+  }
 };
 
 VISTREL_GUI_TEST(RunControlTest)
